When a helper in the operations tests cannot do its job, the failure points at the wrong thing. A fixture or report that cannot be opened reads as empty text, so a wrong file name looks like a broken operation. A request body without the expected end of its context comes back whole, and only a failed comparison hints at why. The test should instead fail where the helper gives up, with a message naming the file or showing the body. An empty file that does exist must still read as empty. Cover this behaviour with tests.

The helpers at the top of this file have fallbacks that hide their own failures. `fixture` opens a stream, copies its buffer into a `std::stringstream` and returns the text without checking whether the file opened. Its comment admits that a wrong name shows up later as a failed assertion on the operation's result. `read_file` has the same gap for the reports, and `body_members` returns the whole body when its marker is absent.

Take `fixture("lyric.json")` where no such file exists. Today it returns an empty string, which a test can pass to `Answer` as the body of a 200 response. `FakeSite` serves that body as it stands, and the operation then probably reports unusable data, perhaps after retries. A test that expects an error is more confusing still, because its `ASSERT_FALSE` passes and only the error text differs. With the check in place, the same call throws `cannot open`, followed by the fixture directory and `lyric.json`, before any request is made.

I throw `std::runtime_error` rather than call `ADD_FAILURE` and return an empty string. `ADD_FAILURE` would name the file, but the test would go on and add a second, misleading failure from the operation. GoogleTest by default turns an escaping exception into a failure that shows `what()`, and the stack unwinds normally, so a `TestRig` still stops its site and removes its folder. `TestRig::client` already throws the same type when the client cannot be built, so this matches how the test support code behaves. An `ASSERT_` macro is no option, since it needs a function that returns `void`.

Both file helpers need the same check, so I want it in one place. `read_file` takes a path and does the opening, the check and the reading, and `fixture` only joins `ANSWER_FIXTURES` with the name and delegates to it. That requires `read_file` to be defined first. The stream buffer iterators keep whitespace just as copying `rdbuf()` does, so the text of an existing fixture stays the same. The `std::stringstream` goes away, so `<stdexcept>` takes the place of `<sstream>` among the includes.

The check must look at whether the file opened, not at whether the text is empty. A file that exists with no content is legitimate and has to keep reading as an empty string. Testing the stream right after construction separates the two cases, because an empty file opens without setting any error state. The failure state only appears when opening fails.

`body_members` has a second weakness: the literal 34 must match the marker's length by hand. The number is right today, but a change to the marker text alone would shift the cut without any hint. I keep the marker in a string and use its `size()`, so the two cannot drift apart. For `{"context":{"user":{"lockedSafetyMode":false}},"query":"x"}` both the present and the new lines give `,"query":"x"}`. For `{"query":"x"}` the present lines return the body unchanged, while the new ones throw `no end of context in request body: {"query":"x"}`. The body stays in the message, so the full print that the old comment relied on is not lost.

No existing expectation has to change. The helpers behave differently only for a file that cannot be opened or a body without the marker, and a test that runs into either should already be failing on its result or on its comparison. The signatures stay as they are, so the calls in the tests remain valid.

The tests should pin the exact messages, since the message is the whole point. One case asks for a fixture that does not exist and compares the message with the full path. It also creates an empty file in the rig's folder and expects an empty string, which guards against someone later checking for empty text instead. The other case covers the cut after the context and the body without a context. A small template catches the exception and returns its message, or an empty string when nothing is thrown, so a helper that falls silent again fails the comparison.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "fake_site.h"
 #include "tubelink/music_details.h"
@@ -15,32 +15,28 @@
 using testing::Answer;
 using testing::TestRig;
 
-// A file that cannot be opened yields an empty string, not an error, so a wrong name shows up
-// later as a failed assertion on the operation's result. ANSWER_FIXTURES has to be defined by the
-// build as a string holding the directory.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(ANSWER_FIXTURES) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+// A file that cannot be opened throws, so the test fails with the path and not later on a result.
 // Stream buffer iterators keep whitespace, which matters because the tests search the reports for
 // exact text with double spaces in it.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The members a request body holds after its "context".
+// ANSWER_FIXTURES has to be defined by the build as a string holding the directory.
+std::string fixture(const std::string& name) { return read_file(std::filesystem::path(ANSWER_FIXTURES) / name); }
+
+// The members a request body holds after its "context". A body without the marker throws.
 std::string body_members(const std::string& body) {
   // The marker is the end of the context object, so the cut does not depend on the context members
   // before it.
-  auto end_of_context = body.find(R"("user":{"lockedSafetyMode":false}})");
-  // 34 is the length of the marker, its two closing braces included, so the result starts with the
-  // comma before the next member and ends with the body's own closing brace. Without the marker
-  // the whole body comes back, and the failed comparison then prints it in full.
-  return end_of_context == std::string::npos ? body : body.substr(end_of_context + 34);
+  const std::string marker = R"("user":{"lockedSafetyMode":false}})";
+  const auto end_of_context = body.find(marker);
+  if (end_of_context == std::string::npos) throw std::runtime_error("no end of context in request body: " + body);
+  // The marker includes its two closing braces, so the result starts with the comma before the
+  // next member and ends with the body's own closing brace.
+  return body.substr(end_of_context + marker.size());
 }
 
 constexpr const char* kSearchPath = "/youtubei/v1/search";
@@ -49,6 +45,33 @@
 // Answers are registered under the bare path, but seen() is asked for the path with this query
 // string. It is a std::string so that adding it to the const char* paths concatenates.
 const std::string kSeen = "?prettyPrint=false";
+
+// The message of the error a call throws, empty when it throws none.
+template <class Call>
+std::string thrown_message(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Only a file that cannot be opened is an error; an empty one reads as empty text.
+TEST(AnswerHelpersTest, MissingFileIsNamedAndEmptyFileIsRead) {
+  const auto missing = std::filesystem::path(ANSWER_FIXTURES) / "no_such_answer.json";
+  EXPECT_EQ(thrown_message([] { fixture("no_such_answer.json"); }), "cannot open " + missing.string());
+  TestRig rig;
+  const auto empty = rig.folder / "empty.txt";
+  std::ofstream(empty).close();
+  EXPECT_EQ(read_file(empty), "");
+}
+
+TEST(AnswerHelpersTest, BodyMembersFollowTheContextOrTheBodyIsShown) {
+  EXPECT_EQ(body_members(R"({"context":{"user":{"lockedSafetyMode":false}},"query":"x"})"), R"(,"query":"x"})");
+  EXPECT_EQ(thrown_message([] { body_members(R"({"query":"x"})"); }),
+            R"(no end of context in request body: {"query":"x"})");
+}
 
 // The query has a leading space, a doubled space and a quote to show that the text is neither
 // trimmed nor collapsed; only the quote is escaped for JSON.
